The start-up steps in `setup_app` pass their temporary values through one shared `Handover` struct, mostly as optionals. Each step receives the whole struct, so its signature does not show what it needs or what it leaves behind. Several steps dereference an optional without a check, relying on comments for the order. Swapping two steps would compile and then fail at run time.

Make each step's signature state which temporary values it takes and which it produces, so that a missing one is a compile error. Start-up behaviour must stay the same: order, messages, error codes and what ends up in `Services`.

`Handover` collects everything that one start-up step leaves for a later one: the base plugin ids, the provider hub, the desktop request receiver, the locale, the embed origin, the plugin event receiver, the bar window and the capture sender. `run_steps` creates it empty and passes it to most steps, usually as a mutable reference. Each step fills in or takes out a member or two, but its parameter list says `Handover& h` whatever it does.

The cost shows where values are taken out. `start_desktop` does `std::move(*h.desktop_requests)`, `start_listeners` does `std::move(*h.plugin_events)`, and `start_mcp_server` does `std::move(*h.capture_requests)` and reads `*h.providers`. None of these checks that the optional is filled. They work only because `run_steps` calls the steps in the right order, and the comment above `start_listeners` there says as much: it must come first because the MCP step takes the sender without checking.

Suppose someone moves `start_mcp_server` above `start_listeners`. Under the present lines this compiles, `h.capture_requests` is `std::nullopt`, and dereferencing it is undefined behaviour. With the new lines `start_mcp_server` takes a `CaptureSender` by value, and the way to get one is to call the step that makes the queue. A call without a sender does not compile, so the dependency no longer rests on a comment.

I therefore drop the struct and let each step return what it makes and take what it uses. `tidy_data_root` returns the base ids, `start_embed_server` returns the optional origin, and `subscribe_plugin_events` returns the receiver. `run_steps` holds these in local variables and passes them on, so reading that function shows where each value comes from and where it goes.

`start_supervisor` is the one step with two such results, the hub and the receiving end of the desktop queue. It gets a small struct, `SupervisorHandover`, whose members are not optional. It is built in the final return statement, after both error checks have passed, so a caller either has a complete one or has a `SetupError`. I considered a `std::pair`, but `first` and `second` would hide the meaning again at the point of use.

A lighter alternative is to keep `Handover` and check every optional before use. That adds an error path for something that is a programming mistake rather than a run-time condition, and it would need a message that no user should ever see. It would also leave the signatures as vague as they are, so I reject it.

I do not extend this to what the steps store in `Services`. The supervisor, the settings and the store client live on after start-up, and pages and tasks read them from there. `setup_app` also depends on the filled supervisor to know whether there is something to shut down, according to the comment beside the assignment. So that storing stays where it is, and only values that matter just during start-up move into signatures.

The capture queue needs the most care. The comment on `start_mcp_server` says that without a server the queue has no sender left and closes. The present code achieves this by moving the sender out of the optional and then calling `reset()`, because a moved-from optional still counts as filled. With `mcp.enabled` false, the local `capture_tx` dies at the early return and nothing remains in `h`. In the new code the sender is the by-value parameter, and `run_steps` passes the result of the call directly, without a named variable. With the same setting the parameter is gone once the call completes, so the queue closes as before and the `reset()` is not needed.

Having `start_listeners` return a capture sender would be odd, since a listener step has no obvious reason to produce one. The lines that make the queue and spawn the "bar capture" task already sit together at the end of that function, so I turn them into a step of their own, `start_bar_capture`. It runs right after `start_listeners`, so the tasks are still spawned in the same sequence. The sender there is a structured binding, which a return statement does not move implicitly, so the `std::move` in the return is needed.

The embed origin exists in two forms that must not be mixed up. If the server's origin is `http://127.0.0.1:8080/`, the present code keeps that text in `h.embed_origin` for the surface manager and gives the shell context `http://127.0.0.1:8080` without the slash. The new code keeps the server's text in a local variable, strips a copy for the shell context and returns the unstripped text. `create_bar` then passes the same value to `SurfaceManager` as today. When the server does not start, the function logs the same error and returns `std::nullopt`, which matches the member that simply stayed empty.

The plugin event receiver has a timing requirement: it has to be open before the bar is created, so that events published before the listener starts are not missed. In `run_steps` the call stays directly after the embed server start, and the receiver waits in a local variable until `start_listeners` takes it. Inside `subscribe_plugin_events` the subscription still comes before the `PluginUiRegistry` is made.

Lifetimes on a failed start also match. `Handover` is a local of `run_steps`, so today an unused desktop receiver is destroyed when that function returns, before `setup_app` looks at the result. The new locals, including the `SupervisorHandover`, belong to the same function and go at the same point. If `start_supervisor` itself fails, its receiver dies slightly earlier, but `run_steps` returns immediately after that anyway. I test its result by hand there, since I need the value as well as the error, and I would have to check whether `KORVEL_TRY` can yield one.

One member disappears altogether. `create_bar` stores the window pointer in `h.bar`, but none of the steps that receive the struct reads it. Only the error of `ensure_surface` matters in `create_bar`, so the result can live in the `if` statement. The comments that mention the handover need mending too, including the one at the top of the file that describes how values travel.

No caller has to change. `main.cpp` calls `setup_app` with the application, the inputs and the environment, and all the steps involved are internal to this file. Most of the safety comes from the compiler, so tests should pin the behaviour that must survive. One case should start with `mcp.enabled` false and expect the capture queue to close. Another should let the embed server start and check that the surface manager has the origin with its trailing slash while the shell context has it without. A third should make the overlay fail and expect the same error with the supervisor shut down.

@@ -1,10 +1,12 @@
 /*
  * Brings the application up on the main thread and fills in the Services that pages and tasks
- * read. run_steps fixes the order, since later steps use what earlier ones stored; values needed
- * just during start-up travel in Handover. Asynchronous starts go through wait_for, which blocks
- * with a deadline, while listeners are spawned and left running. A step korvel cannot do without
- * returns a SetupError and ends the sequence; optional parts log and let it go on. If a step fails
- * once the supervisor is stored, setup_app shuts the supervisor down before returning the error.
+ * read. run_steps fixes the order, since later steps use what earlier ones stored. A value needed
+ * just during start-up is returned by the step that makes it and passed to the steps that use it,
+ * so the signatures show which values a step depends on. Asynchronous starts go through wait_for,
+ * which blocks with a deadline, while listeners are spawned and left running. A step korvel cannot
+ * do without returns a SetupError and ends the sequence; optional parts log and let it go on. If a
+ * step fails once the supervisor is stored, setup_app shuts the supervisor down before returning
+ * the error.
  */
 #include "app/setup/setup_app.hpp"
 
@@ -92,20 +94,14 @@
 
 using SetupCode = SetupError::Code;
 
-// What one start-up step hands to a later one; everything that lives on is in `Services`.
-struct Handover {
-  std::vector<std::string> base_ids;  // the base plugins seeding put in place
-  std::optional<providers::ProviderHub> providers;
-  // The consuming end of the queue made in start_supervisor. It waits here until start_desktop
-  // moves it into the desktop services.
-  std::optional<base::QueueReceiver<plugins::DesktopRequest>> desktop_requests;
-  nlohmann::json locale;
-  std::optional<std::string> embed_origin;
-  // Opened by subscribe_plugin_events and moved into the listener task by start_listeners, so
-  // events published between the two steps are already subscribed to.
-  std::optional<plugins::PluginEventReceiver> plugin_events;
-  webshell::Window* bar = nullptr;
-  std::optional<CaptureSender> capture_requests;
+// What start_supervisor leaves for later steps, beside what it stores in `Services`. It is built
+// once the supervisor runs, so both members are always usable.
+struct SupervisorHandover {
+  // A copy of the hub the supervisor works with, for the MCP tool router.
+  providers::ProviderHub hub;
+  // The consuming end of the queue whose sending end the supervisor has. It waits here until
+  // start_desktop moves it into the desktop services.
+  base::QueueReceiver<plugins::DesktopRequest> desktop_requests;
 };
 
 // KORVEL_SDK_PATH wins and is taken as given, with no check that it exists. Otherwise a resource
@@ -120,9 +116,11 @@
   return std::nullopt;
 }
 
-// Base plugins, an interrupted store install, leftovers of removed plugins.
-void tidy_data_root(const fs::path& root, const SetupEnvironment& env, Handover& h) {
-  h.base_ids = plugins::run_seeding(root, env.resource_dir, env.resource_error);
+// Base plugins, an interrupted store install, leftovers of removed plugins. Returns the ids of
+// the base plugins that seeding put in place.
+std::vector<std::string> tidy_data_root(const fs::path& root, const SetupEnvironment& env) {
+  std::vector<std::string> base_ids =
+      plugins::run_seeding(root, env.resource_dir, env.resource_error);
   // Three outcomes: an error is logged and start-up goes on, an empty optional means nothing was
   // replayed, and a value is the id of the plugin whose install was replayed. Hence the double
   // dereference below.
@@ -137,28 +135,29 @@
               {{"plugin_id", **recovered}});
   }
   (void)plugins::remove_plugin_leftovers(root);
+  return base_ids;
 }
 
 // The desktop request queue, the provider hub and the plugin supervisor with the settings
 // service. The plugins' popup and audio calls go to the desktop services through the queue.
-std::expected<void, SetupError> start_supervisor(Application& app, const SetupInputs& inputs,
-                                                 const SetupEnvironment& env, Handover& h) {
+// Returns the hub and the queue's receiving end, which later steps need.
+std::expected<SupervisorHandover, SetupError> start_supervisor(Application& app,
+                                                               const SetupInputs& inputs,
+                                                               const SetupEnvironment& env) {
   Services& services = app.services();
   const fs::path& root = inputs.data_root;
-  // The sending end goes to the supervisor and the receiving end to the handover. The queue has to
+  // The sending end goes to the supervisor and the receiving end to the caller. The queue has to
   // exist before the supervisor starts, because plugins start with it, while its consumer arrives
   // later in start_desktop.
   auto [desktop_tx, desktop_rx] = base::make_queue<plugins::DesktopRequest>(64);
-  h.desktop_requests = std::move(desktop_rx);
   plugins::SupervisorOptions options;
   options.desktop = std::move(desktop_tx);
   options.sdk_path = sdk_location(env);
   options.uv_override = inputs.uv;
   options.python_install_dir = root / "tools";
-  // One copy of the hub goes to the supervisor start, the other stays in the handover for the MCP
-  // tool router.
+  // One copy of the hub goes to the supervisor start, the other is returned for the MCP tool
+  // router.
   providers::ProviderHub hub(app.runtime());
-  h.providers = hub;
   base::Runtime* rt = &app.runtime();
   // Two results are nested here: the outer one says whether the wait produced an answer, the inner
   // one whether the start itself succeeded. The lambda captures copies, including the path behind
@@ -177,11 +176,13 @@
   services.supervisor = (*start)->supervisor;
   services.config = (*start)->settings;
   services.supervisor_tasks = (*start)->tasks;
-  return {};
-}
-
-// The store: endpoint, catalog key, network access, client.
-std::expected<void, SetupError> start_store_client(Services& services, const Handover& h) {
+  return SupervisorHandover{.hub = std::move(hub), .desktop_requests = std::move(desktop_rx)};
+}
+
+// The store: endpoint, catalog key, network access, client. `base_ids` are the base plugins that
+// tidy_data_root reported.
+std::expected<void, SetupError> start_store_client(Services& services,
+                                                   std::vector<std::string> base_ids) {
   // An unset variable becomes nullopt rather than a null string_view, which leaves the choice of
   // endpoint to resolve_store_endpoint.
   const char* endpoint_env = std::getenv("KORVEL_STORE_ENDPOINT");
@@ -204,8 +205,8 @@
       endpoint->host, std::move(*store_client), std::move(*download_client));
   // The locks come from the supervisor, so that the store client and the supervisor work with the
   // same ones; this step therefore has to follow start_supervisor.
-  store::StoreClientSettings settings{endpoint->url, std::string(base::kVersion), *key, h.base_ids,
-                                      services.supervisor->store_locks()};
+  store::StoreClientSettings settings{endpoint->url, std::string(base::kVersion), *key,
+                                      std::move(base_ids), services.supervisor->store_locks()};
   // A blocked active theme gives way to `default` by the same rule as a switch in the pages.
   settings.activate_default_theme =
       [root = services.data_root](
@@ -256,8 +257,9 @@
   services.shortcuts = std::move(service);
 }
 
-// The media embed server; korvel goes on without it.
-void start_embed_server(Application& app, Handover& h) {
+// The media embed server; korvel goes on without it. Returns the server's origin as the surface
+// manager takes it, or nothing if the server did not start.
+std::optional<std::string> start_embed_server(Application& app) {
   base::Runtime* rt = &app.runtime();
   auto built = wait_for<std::expected<embed::EmbedServer, embed::EmbedError>>(
       app, "embed server start", [rt]() { return embed::build_embed_router(*rt); },
@@ -266,16 +268,16 @@
   // embed members of Services keep their empty values, which readers take as "not running".
   if (built && *built) {
     app.services().embed = **built;
-    h.embed_origin = embed::origin_url(**built);
     app.services().embed_root = embed::embed_url(**built);
+    std::string server_origin = embed::origin_url(**built);
     // The pages may frame the server's origin and nothing else.
-    std::string origin = *h.embed_origin;
+    std::string origin = server_origin;
     // The origin is compared without a trailing slash, so an ending of ":8080/" becomes ":8080".
-    // The handover keeps the unstripped form for the surface manager. This runs before create_bar,
+    // The caller gets the unstripped form for the surface manager. This runs before create_bar,
     // so the first window already finds the origin set.
     if (origin.ends_with('/')) origin.pop_back();
     app.shell().context().set_embed_origin(std::move(origin));
-    return;
+    return server_origin;
   }
   // The text is either the server's own message or a phrase about the wait, for example "the embed
   // server start did not finish within its deadline".
@@ -285,13 +287,15 @@
   log::error(kSetupAppTarget,
              "remote media players are unavailable; local img, audio and video remain supported",
              {{"error", error}});
+  return std::nullopt;
 }
 
 // The plugin events from here on; the pages read the renders published so far from the
-// bus's cache.
-void subscribe_plugin_events(Services& services, Handover& h) {
-  h.plugin_events = services.supervisor->events().subscribe();
+// bus's cache. The returned receiver is for start_listeners.
+plugins::PluginEventReceiver subscribe_plugin_events(Services& services) {
+  plugins::PluginEventReceiver plugin_events = services.supervisor->events().subscribe();
   services.plugin_ui = std::make_shared<plugin_ui::PluginUiRegistry>(services.supervisor->events());
+  return plugin_events;
 }
 
 // The seams the page commands call: the supervisor's plugin records and runtime status, the
@@ -327,12 +331,13 @@
 }
 
 // The surface manager, the monitor and the bar window on it.
-std::expected<void, SetupError> create_bar(Application& app, Handover& h) {
-  Services& services = app.services();
-  // Takes the locale and the embed origin at construction, so both must be settled earlier. The
-  // origin is absent if the embed server did not start.
-  auto manager = std::make_shared<surfaces::SurfaceManager>(surfaces::settings_title(h.locale),
-                                                            h.embed_origin, services.config);
+std::expected<void, SetupError> create_bar(Application& app, const nlohmann::json& locale,
+                                           std::optional<std::string> embed_origin) {
+  Services& services = app.services();
+  // The manager takes its title and the embed origin at construction. The origin is absent if the
+  // embed server did not start.
+  auto manager = std::make_shared<surfaces::SurfaceManager>(
+      surfaces::settings_title(locale), std::move(embed_origin), services.config);
   // A manager already present in Services is kept and the new one dropped; the rest of the step
   // works with whichever one is stored.
   if (!services.surfaces) services.surfaces = manager;
@@ -343,9 +348,9 @@
   auto selected = surfaces::initialize_monitor_selection(*manager, surfaces::connected_monitors(),
                                                          settings.layout.monitor);
   if (!selected) return std::unexpected(surface_error(selected.error()));
-  auto bar = surfaces::ensure_surface(*manager, app.shell(), surfaces::SurfaceKind::kBar);
-  if (!bar) return std::unexpected(surface_error(bar.error()));
-  h.bar = *bar;
+  // The shell owns the window, so just a failure is of interest here.
+  if (auto bar = surfaces::ensure_surface(*manager, app.shell(), surfaces::SurfaceKind::kBar); !bar)
+    return std::unexpected(surface_error(bar.error()));
   auto effective = surfaces::effective_monitor(*manager);
   if (!effective) return std::unexpected(surface_error(effective.error()));
   if (auto stored = manager->set_work_area(effective->work_area); !stored)
@@ -355,13 +360,15 @@
   return {};
 }
 
-std::expected<void, SetupError> start_desktop(Application& app, Handover& h) {
+// The desktop services, which consume the plugins' popup and audio calls from `requests`.
+std::expected<void, SetupError> start_desktop(
+    Application& app, base::QueueReceiver<plugins::DesktopRequest> requests) {
   Application* a = &app;
   // A std::function needs a copyable callable, so the receiver sits behind a shared pointer and is
   // moved out when the operation runs. That empties it, which is fine because the operation is
   // called once.
-  auto desktop_rx = std::make_shared<base::QueueReceiver<plugins::DesktopRequest>>(
-      std::move(*h.desktop_requests));
+  auto desktop_rx =
+      std::make_shared<base::QueueReceiver<plugins::DesktopRequest>>(std::move(requests));
   auto config = app.services().config;
   auto desktop = wait_for<std::expected<void, DesktopError>>(
       app, "desktop services start",
@@ -374,8 +381,9 @@
   return {};
 }
 
-// The long-running tasks; none is awaited.
-void start_listeners(Application& app, Handover& h) {
+// The long-running tasks; none is awaited. `plugin_events` is the receiver that
+// subscribe_plugin_events opened.
+void start_listeners(Application& app, plugins::PluginEventReceiver plugin_events) {
   Services& services = app.services();
   base::Runtime& rt = app.runtime();
   webshell::Shell* sh = &app.shell();
@@ -403,7 +411,7 @@
       "korvel::listeners::config");
   // This receiver has been open since before the bar was created, so the listener also gets the
   // events published in the meantime.
-  auto plugin_rx = std::make_shared<plugins::PluginEventReceiver>(std::move(*h.plugin_events));
+  auto plugin_rx = std::make_shared<plugins::PluginEventReceiver>(std::move(plugin_events));
   base::spawn(
       rt, "plugin event listener",
       [sh, sv, plugin_rx]() -> boost::asio::awaitable<void> {
@@ -435,8 +443,14 @@
         co_await store::run_catalog_refresh_task(store);
       },
       "korvel::commands::store");
+}
+
+// The task that captures the bar on request; like the listeners it is not awaited. Returns the
+// sole sending end of its queue, so the queue closes once the caller lets go of it.
+CaptureSender start_bar_capture(Application& app) {
+  Services& services = app.services();
+  base::Runtime& rt = app.runtime();
   auto [capture_tx, capture_rx] = base::make_queue<CaptureRequest>(kCaptureQueueCapacity);
-  h.capture_requests = std::move(capture_tx);
   // As with the surface manager, a state that is already there is kept.
   if (!services.capture) services.capture = std::make_shared<CaptureState>();
   auto capture_rx_slot = std::make_shared<CaptureReceiver>(std::move(capture_rx));
@@ -447,25 +461,22 @@
         co_await run_capture_port(*a, std::move(*capture_rx_slot));
       },
       "korvel::capture");
-}
-
-// The MCP server; mcp.enabled and mcp.port are read only here. Without a server the capture
-// queue has no sender left and closes.
-void start_mcp_server(Application& app, Handover& h) {
-  Services& services = app.services();
-  // Taken out of the handover, which lives until run_steps returns, so that no sender is left
-  // behind there. A moved-from optional still counts as filled, hence the reset.
-  auto capture_tx = std::move(*h.capture_requests);
-  h.capture_requests.reset();
+  // A structured binding is not moved implicitly by a return.
+  return std::move(capture_tx);
+}
+
+// The MCP server; mcp.enabled and mcp.port are read only here. `capture_tx` is taken by value, so
+// without a server the capture queue has no sender left after this step and closes.
+void start_mcp_server(Application& app, providers::ProviderHub hub, CaptureSender capture_tx) {
+  Services& services = app.services();
   auto settings = services.config->current();
   if (!settings.mcp.enabled) {
     log::info(kSetupAppTarget, "MCP server disabled via mcp.enabled in config.json");
     return;
   }
   auto server = mcp::with_store_client(
-      mcp::build_tool_router(services.data_root, services.config, *h.providers,
-                             *services.supervisor, services.supervisor_tasks, services.shortcuts,
-                             capture_tx),
+      mcp::build_tool_router(services.data_root, services.config, hub, *services.supervisor,
+                             services.supervisor_tasks, services.shortcuts, capture_tx),
       services.store);
   std::uint16_t port = settings.mcp.port;
   base::Runtime* runtime = &app.runtime();
@@ -486,7 +497,7 @@
 }
 
 // The tray is optional.
-void start_tray(Application& app, const Handover& h, const SetupEnvironment& env) {
+void start_tray(Application& app, const nlohmann::json& locale, const SetupEnvironment& env) {
   std::optional<fs::path> icon;
   if (env.resource_dir) {
     fs::path candidate = *env.resource_dir / "icons" / "32x32.png";
@@ -496,7 +507,7 @@
   }
   // An environment without a tray factory simply gets no tray, and no warning either.
   if (!env.make_tray) return;
-  if (auto tray = build_tray(app, h.locale, icon, env.make_tray); !tray) {
+  if (auto tray = build_tray(app, locale, icon, env.make_tray); !tray) {
     log::warn(kSetupAppTarget, "failed to create the tray icon; korvel will keep running",
               {{"error", tray.error().message()}});
   }
@@ -554,27 +565,29 @@
   // rather than from the inputs.
   services.data_root = inputs.data_root;
   services.rendering = inputs.rendering;
-  Handover h;
-  tidy_data_root(inputs.data_root, env, h);
-  KORVEL_TRY(start_supervisor(app, inputs, env, h));
-  KORVEL_TRY(start_store_client(services, h));
+  std::vector<std::string> base_ids = tidy_data_root(inputs.data_root, env);
+  auto started = start_supervisor(app, inputs, env);
+  if (!started) return std::unexpected(std::move(started.error()));
+  KORVEL_TRY(start_store_client(services, std::move(base_ids)));
   initialize_autostart(app, services.config);
   commands::register_autostart_commands(app);
   commands::update::register_update_commands(app);
   start_shortcuts(app);
   // Needs the settings that start_supervisor stored, and must come before create_bar and
   // start_tray, which both use the locale for their texts.
-  h.locale = i18n::resolve_locale(services.data_root, services.config->current().language);
-  start_embed_server(app, h);
-  subscribe_plugin_events(services, h);
+  const nlohmann::json locale =
+      i18n::resolve_locale(services.data_root, services.config->current().language);
+  std::optional<std::string> embed_origin = start_embed_server(app);
+  // Opened before the bar exists and held until start_listeners, so events published in between
+  // are already subscribed to.
+  plugins::PluginEventReceiver plugin_events = subscribe_plugin_events(services);
   connect_command_seams(app);
-  KORVEL_TRY(create_bar(app, h));
-  KORVEL_TRY(start_desktop(app, h));
-  // Must precede start_mcp_server: it creates the capture queue whose sender that step takes
-  // without checking.
-  start_listeners(app, h);
-  start_mcp_server(app, h);
-  start_tray(app, h, env);
+  KORVEL_TRY(create_bar(app, locale, std::move(embed_origin)));
+  KORVEL_TRY(start_desktop(app, std::move(started->desktop_requests)));
+  start_listeners(app, std::move(plugin_events));
+  // The capture sender is passed on directly, so that no variable here keeps the queue open.
+  start_mcp_server(app, std::move(started->hub), start_bar_capture(app));
+  start_tray(app, locale, env);
   KORVEL_TRY(apply_bar_level(app));
   watch_fullscreen_windows(app);
   KORVEL_TRY(create_overlay(app));
